The runner benchmark takes its timings in three different hand-written ways within a few lines: a raw timer for the run, and two separate save-and-wrap closures for the echo's output and pump. Make the timing read uniformly, with the measured figures keeping their present meaning.

In runOurs, the echo's Output and Pump are each copied into a local, output and pump, and then replaced by a closure that times the copy and adds the result to appendSeconds or pumpSeconds. The two closures do the same job but look different, because Output takes a const QString& and needs an inner lambda, while Pump goes straight to qvbench::secondsOf. Right after them, the run itself is timed with a QElapsedTimer and a division by 1e9. That is exactly what secondsOf in BenchSupport.h already does, so the reader has to compare three forms to see that they measure alike.

I put the wrapping into one small template, timed, which takes a handler and the total it adds to. Deducing the argument types from std::function lets the same helper serve both Output and Pump. Two separate wrappers would only move the repetition. The run then becomes a single secondsOf call around RunBtnClick. I leave secondsOf alone, since other benchmarks probably use it too.

The lifetimes need care. The returned closure must hold the handler by copy, because the member it came from is overwritten by the assignment. It holds the total by reference, as the present closures do, so the total must outlive the calls made during the run; both totals are locals of runOurs declared before the wrapping. The right-hand side is a finished std::function before it is assigned, so reading and replacing the same member in one statement is safe. An exception from RunBtnClick still leaves runOurs as it does now.

The figures keep their meaning. If Pump is called twice, taking 0.010 and 0.020 seconds, pumpSeconds ends at 0.030 under both forms. A run of 1,500,000,000 nanoseconds gives 1.5 either way. Exact timings cannot be pinned by a test, but a check of the helper could confirm that the handler runs once per call with its argument unchanged, and that the total grows across calls instead of being overwritten.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The handler, with the seconds each of its calls takes added to the total.
+template <typename... Args>
+std::function<void(Args...)> timed(const std::function<void(Args...)>& handler, double& total)
+{
+    return [handler, &total](Args... args) {
+        total += qvbench::secondsOf([&] { handler(args...); });
+    };
+}
+
 // Seconds from Run to the runner's final box: the file read, run and echoed.
 double runOurs(const QString& file)
 {
@@ -30,14 +39,9 @@
     // the events (painting, colouring) let through.
     double appendSeconds = 0;
     double pumpSeconds = 0;
-    const auto output = window.Echo().Output;
-    const auto pump = window.Echo().Pump;
-    window.Echo().Output = [&](const QString& lines) { appendSeconds += qvbench::secondsOf([&] { output(lines); }); };
-    window.Echo().Pump = [&] { pumpSeconds += qvbench::secondsOf(pump); };
-    QElapsedTimer timer;
-    timer.start();
-    window.RunBtnClick();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    window.Echo().Output = timed(window.Echo().Output, appendSeconds);
+    window.Echo().Pump = timed(window.Echo().Pump, pumpSeconds);
+    const double seconds = qvbench::secondsOf([&] { window.RunBtnClick(); });
     const QStringList messages = dialogs.messages();
     const int lines = window.ResText->document()->blockCount();
     std::fprintf(stderr, "runner: %d lines shown in %d batches (%.3fs), events let through %d times (%.3fs)\n", lines,
